The exit report tests repeat their setup and expectations. Each test builds the report file's path for itself, the two that want a report also set EXIT_REPORT by hand, and the line for a program that holds nothing is spelled out twice. The terminate test also passes the exit code out through a static variable, although the hook already throws that code. This repetition hides what each test is about, and a change to the report line or the path has to be made in several places. Please state these things once, and keep every check as strict as it is now.

The three tests share one piece of setup that none of them owns. Each calls dir.file("exit.report"), and the two that expect output then pass the result to overrideSetting under EXIT_REPORT. The name matters most in the test without the setting. Its EXPECT_FALSE only means something if it looks at the file that the other tests would write, and today the only link between them is the same string literal typed again.

The second repetition is the expected text. The line with every count at zero appears once after exit=0, when the handle and blocks have been given back, and once after exit=99 in the terminate test. The two differ in the exit code alone. If a field is added to the report, both literals have to change in the same way.

The terminate test has its own awkwardness. Its hook stores the code in a static ended and then throws the same code, while the handler is catch (int) and drops the value. The static exists because a hook is a plain function pointer, so the lambda cannot capture. The exception already carries the number, though, so catching it by name makes ended an ordinary local. The static block has to stay, because the exit action takes no argument and throws nothing, so it has no other way to reach the pointer.

I put the shared parts in the fixture. The path becomes a member built from dir, startReport sets EXIT_REPORT to it, reported reads the file back, and lineWithNothingHeld builds the zero line for an exit code. I considered having startReport build the path on the spot and pass a temporary's c_str() to overrideSetting. That is only safe if the setting copies its value, which it probably does, but the declaration does not promise it. A member string lives through TearDown, so the pointer stays valid for as long as the override exists, whichever way the value is kept. The member must be declared after dir, because members are initialised in declaration order, and a comment says so.

I keep the exit=3 line as a full literal. It is the one report line where nonzero counts are pinned, with near-bytes=102 and far-bytes=1016, and building it from the overhead constants would make the test follow the code instead of checking it. lineWithNothingHeld likewise spells out all the field names and takes only the exit code as a parameter, so the format is still compared byte for byte. I also leave the throwing hook and its try block in the terminate test, since a helper with a single user would only move them out of sight.

TearDown removes the EXIT_REPORT override and then calls clearSettingOverrides straight away. By its declaration the second call clears the overrides as a whole, so the first one is redundant and can go. The boot that follows still runs after the overrides are cleared, as it does now.

Two inputs show that the results stay the same. For pc::terminate(0x163), the hook today receives 0x63, stores it in the static and throws it, and the handler ignores it. With the new lines the hook throws 0x63, the handler assigns it to ended, and EXPECT_EQ(ended, 0x63) compares the same value. If no int were caught, ended would stay at -1 and the check would fail, as it does now. For the report itself, lineWithNothingHeld(99) gives "exit=99 handles=0 near-blocks=0 near-bytes=0 far-blocks=0 far-bytes=0\n", which is exactly the present literal, and lineWithNothingHeld(0) gives the second line of the first test.

What the tests must go on pinning is the order of events and the contents of the file. The report still starts only after the handle and blocks are taken in the first test, and after the exit action is registered in the terminate test. The first test still compares both lines in a single string, so a second write that truncated the file would be caught. The test without the setting never calls startReport, and it now checks the same member path that the other two write to.

@@ -27,13 +27,22 @@
         pc::boot();
     }
     void TearDown() override {
-        pc::overrideSetting("EXIT_REPORT", nullptr);
         pc::clearSettingOverrides();
         pc::boot();
+    }
+    // Sets EXIT_REPORT, so that the reports written from here on go to the file.
+    void startReport() { pc::overrideSetting("EXIT_REPORT", report.c_str()); }
+    std::string reported() const { return testsupport::readWholeFile(report); }
+    // The line of a program that gave everything back.
+    static std::string lineWithNothingHeld(int exitCode) {
+        return "exit=" + std::to_string(exitCode) +
+               " handles=0 near-blocks=0 near-bytes=0 far-blocks=0 far-bytes=0\n";
     }
     // Outlives TearDown, as a fixture's members do, so the folder still exists during the last
     // boot.
     testsupport::TempDir dir;
+    // The report's file, there only once a report is written. Built from dir, so declared after it.
+    const std::string report = dir.file("exit.report");
 };
 
 // What a program holds is counted beyond the standard handles, by heap, and
@@ -57,8 +66,7 @@
     EXPECT_EQ(held.farBlocks, 1u);
     EXPECT_EQ(held.farBytes, 1000 + pc::FAR_BLOCK_OVERHEAD);
 
-    const std::string report = dir.file("exit.report");
-    pc::overrideSetting("EXIT_REPORT", report.c_str());
+    startReport();
     pc::writeExitReport(3);
     dos::closeHandle(handle);
     pc::heapFree(pc::Heap::NEAR, nearBlock);
@@ -66,41 +74,38 @@
     // Appends a second line to the same file; the first, written while everything was held, must
     // still be there.
     pc::writeExitReport(0);
-    EXPECT_EQ(testsupport::readWholeFile(report),
-              "exit=3 handles=1 near-blocks=1 near-bytes=102 far-blocks=1 far-bytes=1016\n"
-              "exit=0 handles=0 near-blocks=0 near-bytes=0 far-blocks=0 far-bytes=0\n");
+    EXPECT_EQ(reported(),
+              "exit=3 handles=1 near-blocks=1 near-bytes=102 far-blocks=1 far-bytes=1016\n" +
+                  lineWithNothingHeld(0));
 }
 
 // terminate writes the line after the exit actions, so that what they give
 // back is not counted.
 TEST_F(ExitReportTest, TerminateReportsAfterTheExitActions) {
-    // Static, as is the exit code below, so that lambdas without captures can reach it.
+    // Static, so that the exit action, a lambda without captures, can reach it.
     static void* block = nullptr;
     block = pc::heapAlloc(pc::Heap::NEAR, 10);
     pc::registerExitAction([] { pc::heapFree(pc::Heap::NEAR, block); });
-    const std::string report = dir.file("exit.report");
-    pc::overrideSetting("EXIT_REPORT", report.c_str());
-    static int ended = -1;
-    pc::setTerminateHook([](int code) {
-        ended = code;
-        throw code;
-    });
+    startReport();
+    // The exception carries the exit code the hook was given back to the test.
+    pc::setTerminateHook([](int code) { throw code; });
+    int ended = -1;
     try {
         // Only the low byte counts as the exit code: 0x163 becomes 0x63, which the report prints
         // as 99.
         pc::terminate(0x163);
-    } catch (int) {
+    } catch (int code) {
+        ended = code;
     }
     pc::setTerminateHook(nullptr);
     EXPECT_EQ(ended, 0x63);
-    EXPECT_EQ(testsupport::readWholeFile(report),
-              "exit=99 handles=0 near-blocks=0 near-bytes=0 far-blocks=0 far-bytes=0\n");
+    EXPECT_EQ(reported(), lineWithNothingHeld(99));
 }
 
 // A null or empty setting makes writeExitReport return before it counts or opens anything.
 TEST_F(ExitReportTest, WithoutTheSettingNothingIsWritten) {
     pc::writeExitReport(0);
-    EXPECT_FALSE(testsupport::fileExists(dir.file("exit.report")));
+    EXPECT_FALSE(testsupport::fileExists(report));
 }
 
 }  // namespace
